The client part tests carry very little from one instance to the next. For preferences, a single integer and the user's record are followed to the next run, so a text, fraction, flag or list lost on the way would go unnoticed. For stamps, another reader of the index finds only a library of one, which says nothing about order or removal. Please have the tests show that a preference of each kind the part can read back survives both a restart and a logout, and that reordered and removed stamps reach another reader once the index is written.

The preferences test already has the right shape. One `ClientPreferences` writes inside a block, a second one reads what it left, and a third reads again after a write with `User()`. What it carries besides the user's record is thin, though: `Scale` is set to 2 and read back with `GetInteger` and a default of 1. An integer is the easiest value to keep, and it says little about the others.

The part has a getter for bytes, text, numbers, signed and unsigned integers and flags, and one for a list of each. Each getter takes a default or answers with an empty list, so a value lost in the file does not raise an error. It quietly turns into the default, and a user would see a setting reset itself after a restart. A test has to look at the value itself to catch that.

I want the same set of values checked at two moments: when the next instance has read the file, and when another instance has read it after nobody is logged in any more. Writing the checks out twice would invite the two copies to drift apart, so I put the setting and the checking into two static functions of the `ClientParts` fixture, `SetOneOfEachKind` and `ExpectOneOfEachKind`. The second takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the shared function without telling which of the two readings went wrong.

The values are chosen so that a plausible mistake changes them. `Kinds.Number` is 1.5, so a conversion through an integer would give 1. `Kinds.Unsigned` is 4000000000, which is above the largest 32-bit signed integer, so a signed path would not return it. `Kinds.Flag` is true while its default is false. `Kinds.Text` contains a letter outside ASCII, because `SetString` takes code points and the file holds UTF-8; a plain word would pass even if the two directions disagreed about the encoding.

The lists are deliberately unsorted, for example 3, -1, 2 for the integers and "b", "a" for the bytes, so a change of order shows as well as a lost element. All of these names share the prefix `Kinds`, which also makes the test go through a dotted path, whereas `Scale` sits at the top of the tree. `Scale` keeps its own check and covers the plain integer, so I do not repeat that kind in the shared functions.

To see the difference, suppose fractions were cut off when the file is written. Under the present lines `Scale` still comes back as 2 and the test passes. Under the new ones `GetNumber("Kinds.Number", 0)` gives 1 where 1.5 is expected, and the trace names the reading that noticed it. If a logout dropped more than the user's record, the present test would notice only the loss of `Scale`; the new one also notices the loss of anything under `Kinds`.

The stamp test stops at a similar point. It adds one stamp, checks that the id has ten characters, and has a second `ClientLocalFiles` find exactly that id. With one element there is no order to get wrong and nothing to remove. I leave that case intact and add one check to it: the instance that added the stamp must list it itself, so the writer and the reader are both held to the same answer.

Order and removal get a case of their own with two stamps. I do not want to assume where `AddStamp` puts a new stamp, since that is not what this case is about. So I move `second` to the front and then `first`, after which the order is `first`, `second` whichever way the stamps were inserted. I also require the two ids to differ, because the rest of the case would mean little if they were equal. The index is then written explicitly with `WriteStampIndex`, which returns 0 on success, so the case does not depend on whether moving a stamp writes the index too.

Removal deserves two checks. `RemoveStamp` is documented to take the id out of the list in memory and leave the index on disk alone, so that a caller who removes several stamps writes the index once. After removing `first`, the removing instance should therefore list only `second`, while a fresh reader still finds both ids. After the next `WriteStampIndex`, a fresh reader finds only `second`. Without the middle check, a version that wrote the index on every removal would pass unnoticed.

That case reads the index from disk three times. I use a new `ClientLocalFiles` for each reading, through a fixture function `StampsOnDisk`, instead of calling `ReadStampIndex` repeatedly on one object. A fresh instance has nothing in memory that could hide what the file says, and the case then need not rely on how a second reading treats an already filled list. The function uses the fixture's lock, as the other instances do, so it cannot be static like the two preference functions.

Everything here describes behaviour that the parts already promise, so no production code should have to change and no existing check is weakened. The files stay inside the fixture's `DataDirectory`, so the extra preferences and stamps should not leak into another test. I considered including the reading of a value as the wrong kind, but that is a question about defaults, not about what survives between instances, and it would blur what these cases are for.

@@ -21,6 +21,47 @@
 protected:
     DataDirectory directory;
     std::recursive_mutex lock;
+
+    // A preference of each kind beside the plain integer, which the test sets itself. The lists are
+    // unsorted, so that a lost order shows.
+    static void SetOneOfEachKind(ClientPreferences &preferences)
+    {
+        preferences.Set("Kinds.Bytes", "sand");
+        preferences.SetString("Kinds.Text", String(U"gr\u00fcn"));
+        preferences.Set("Kinds.Number", 1.5);
+        preferences.Set("Kinds.Unsigned", 4000000000u);
+        preferences.Set("Kinds.Flag", true);
+        preferences.SetArray("Kinds.ByteList", {"b", "a"});
+        preferences.SetArray("Kinds.TextList", {"d", "c"});
+        preferences.SetArray("Kinds.NumberList", {0.5, -1.5});
+        preferences.SetArray("Kinds.IntegerList", {3, -1, 2});
+        preferences.SetArray("Kinds.UnsignedList", {4000000000u, 7u});
+        preferences.SetArray("Kinds.FlagList", {true, false});
+    }
+
+    static void ExpectOneOfEachKind(ClientPreferences &preferences, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preferences.GetByteString("Kinds.Bytes", ""), "sand");
+        EXPECT_EQ(preferences.GetString("Kinds.Text", String()), String(U"gr\u00fcn"));
+        EXPECT_EQ(preferences.GetNumber("Kinds.Number", 0), 1.5);
+        EXPECT_EQ(preferences.GetUInteger("Kinds.Unsigned", 0), 4000000000u);
+        EXPECT_TRUE(preferences.GetBool("Kinds.Flag", false));
+        EXPECT_EQ(preferences.GetByteStringArray("Kinds.ByteList"), (std::vector<ByteString>{"b", "a"}));
+        EXPECT_EQ(preferences.GetStringArray("Kinds.TextList"), (std::vector<String>{"d", "c"}));
+        EXPECT_EQ(preferences.GetNumberArray("Kinds.NumberList"), (std::vector<double>{0.5, -1.5}));
+        EXPECT_EQ(preferences.GetIntegerArray("Kinds.IntegerList"), (std::vector<int>{3, -1, 2}));
+        EXPECT_EQ(preferences.GetUIntegerArray("Kinds.UnsignedList"), (std::vector<unsigned int>{4000000000u, 7u}));
+        EXPECT_EQ(preferences.GetBoolArray("Kinds.FlagList"), (std::vector<bool>{true, false}));
+    }
+
+    // The index as a reader that has nothing in memory finds it.
+    std::vector<ByteString> StampsOnDisk()
+    {
+        ClientLocalFiles reader(lock);
+        reader.ReadStampIndex();
+        return reader.GetStamps(0, 10);
+    }
 };
 }
 
@@ -35,6 +76,7 @@
         EXPECT_EQ(preferences.Read().ID, 0);
         EXPECT_TRUE(preferences.IsFirstRun());
         preferences.Set("Scale", 2);
+        SetOneOfEachKind(preferences);
         ASSERT_TRUE(preferences.Write(user));
     }
     ClientPreferences preferences(lock);
@@ -46,12 +88,14 @@
     EXPECT_EQ(restored.SessionKey, "key");
     EXPECT_EQ(restored.Elevation, ElevationModerator);
     EXPECT_EQ(preferences.GetInteger("Scale", 1), 2);
+    ExpectOneOfEachKind(preferences, "on the next run");
 
     // Nobody logged in: the record goes, the rest stays.
     ASSERT_TRUE(preferences.Write(User()));
     ClientPreferences again(lock);
     EXPECT_EQ(again.Read().ID, 0);
     EXPECT_EQ(again.GetInteger("Scale", 1), 2);
+    ExpectOneOfEachKind(again, "after the logout");
 }
 
 TEST_F(ClientParts, AStampNamesTheAuthorItIsGivenAndAnotherReaderOfTheIndexFindsIt)
@@ -60,6 +104,7 @@
     GameSave save(4, 4);
     ByteString id = files.AddStamp(save, "sandy");
     ASSERT_EQ(id.size(), 10u);
+    EXPECT_EQ(files.GetStamps(0, 10), std::vector<ByteString>{id});
     EXPECT_EQ(save.authors["username"], "sandy");
     std::unique_ptr<SaveFile> stamp(files.GetStamp(id));
     ASSERT_NE(stamp->GetGameSave(), nullptr);
@@ -68,6 +113,27 @@
     ClientLocalFiles reader(lock);
     reader.ReadStampIndex();
     EXPECT_EQ(reader.GetStamps(0, 10), std::vector<ByteString>{id});
+}
+
+TEST_F(ClientParts, MovedAndRemovedStampsReachAnotherReaderOnceTheIndexIsWritten)
+{
+    ClientLocalFiles files(lock);
+    GameSave save(4, 4);
+    ByteString first = files.AddStamp(save, "sandy");
+    ByteString second = files.AddStamp(save, "sandy");
+    ASSERT_NE(first, second);
+    // Both are moved, so that the order does not hang on where a new stamp goes.
+    files.MoveStampToFront(second);
+    files.MoveStampToFront(first);
+    ASSERT_EQ(files.WriteStampIndex(), 0);
+    EXPECT_EQ(StampsOnDisk(), (std::vector<ByteString>{first, second}));
+
+    // A removal stays in memory until the index is written.
+    ASSERT_TRUE(files.RemoveStamp(first));
+    EXPECT_EQ(files.GetStamps(0, 10), std::vector<ByteString>{second});
+    EXPECT_EQ(StampsOnDisk(), (std::vector<ByteString>{first, second}));
+    ASSERT_EQ(files.WriteStampIndex(), 0);
+    EXPECT_EQ(StampsOnDisk(), std::vector<ByteString>{second});
 }
 
 TEST_F(ClientParts, ASessionWithNobodyLoggedInRefusesEveryCallThatNeedsAUserWithoutSendingIt)
